File descriptors in the settings code are closed by hand on each way out. The function that reads the file repeats the same close call before almost every return, and save cleans up its lock in two places that do not even do the same thing. An exception thrown in between, such as a failed allocation, skips the cleanup and can leave the lock held, so a later save would wait for it. Closing should be stated once and hold for every exit from these functions. What load and save return and what they write must stay as they are.

ReadFile opens one descriptor and has five exits after a successful open: the failed fstat or non-regular file, the oversized file, the read error, the file that grows while it is being read, and the normal end. Each of them has its own ::close(fd). Two of the conditions and the growth check need braces only because of that extra line, so the cleanup hides what the function decides, which is simply which ReadResult to return.

save has the same problem with lockFd, and there the copies have already drifted apart. The early return for ReadResult::Failed closes lockFd without unlocking it, while the normal end calls flock with LOCK_UN and then closes it. Both work, because closing the last descriptor of an open file gives up its flock lock. Still, a reader has to know that rule to see that the early return is correct, and anyone who adds another return has to remember the cleanup.

The hand-written calls also miss the exits that are not return statements. out.append in ReadFile can throw std::bad_alloc, and so can Parse, apply and Format in save, since they presumably build strings and vectors. In that case lockFd stays open with its exclusive lock. A second save in the same process opens the lock file anew, gets a separate open file description, and blocks in flock with LOCK_EX. This is unlikely in practice, but the consequence is a hang rather than a failed save.

I want a small owning type, ScopedFd, whose destructor closes the descriptor if it is not negative. It holds the int and offers valid and get, and copying is deleted so that two objects can never close the same number. A goto-style cleanup label or a single exit with a result variable would also remove the repeated calls, but neither covers exceptions, and a single exit would make the read loop harder to follow. A std::unique_ptr with a custom deleter is awkward here, because a descriptor is an int whose invalid value is -1 and not a null pointer.

The temporary file in save should not use the new type. Its close result is part of the outcome: written becomes false when ::close(fd) fails, and then the rename does not happen. A destructor cannot report that error, so the explicit call has to stay, and I say so in the comment on ScopedFd to keep someone from converting it later. The folder descriptor is different, because its fsync and close results are already ignored, so it fits the type well.

A directory standing at mPath shows the ordinary failure path. Suppose the lock gets descriptor 4 and the open in ReadFile gets 5. Today fstat succeeds, S_ISREG is false, 5 is closed by hand, ReadFile returns Failed, save closes 4 by hand and returns false. With ScopedFd the decisions are the same and the results are the same: 5 is closed when ReadFile returns, and 4 is closed when save returns false. If out.append throws instead, today both 4 and 5 stay open, whereas with ScopedFd stack unwinding closes both, provided that the exception is caught further up.

The missing file needs a little care because of errno. ::open returns -1 and sets errno to ENOENT, and the next statement reads errno to choose Missing over Failed. The ScopedFd constructor only copies the int, so errno is still intact when it is read, and the destructor makes no system call for -1. The same check covers a lock file that cannot be opened: save then goes on without a lock, exactly as it does now.

The explicit LOCK_UN goes away, and I have considered what that changes. The lock is now released when lock leaves scope at the end of save, so it is held slightly longer, while mValues takes over merged and mChanges is cleared. That is only work in memory. The one other difference would be a forked child that still shares the descriptor and keeps the lock alive until it exits or calls exec; O_CLOEXEC covers the exec case, and the early return already depends on close alone.

For callers nothing changes. The framework settings code tests the result of save, and the shell calls save and ignores the result; both get the same values as before. ReadFile keeps its signature and its four results, so load is not affected either. The header needs no change, because ScopedFd belongs in the anonymous namespace next to the functions that use it.

A test should pin down that the lock is free after a refused save. It can put a directory at the settings path, check that save returns false, replace the directory with a regular file, and check that a save through a second SettingsFile returns true instead of blocking. A further check can open a descriptor before and after many failing load calls on a directory and expect the same number both times, which shows that none leaks. The exception path is hard to provoke without a replaced allocator, so I would leave it to the language guarantee.

@@ -204,6 +204,27 @@
     return true;
 }
 
+// Closes the descriptor it holds when the scope ends, whether by return or by exception. A failed
+// open may be passed in as it is. The result of close is lost here, so save closes its temporary
+// file by hand, where that result counts.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
 enum class ReadResult { Ok, Missing, TooLarge, Failed };
 
 // Reads a regular file of at most kMaxFileSize bytes. A symbolic link is followed (the
@@ -213,38 +234,30 @@
 {
     // O_NONBLOCK makes the open of a FIFO return at once, and the regular-file check below then
     // turns it away.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadResult::Failed;
-    }
-    if (static_cast<size_t>(st.st_size) > kMaxFileSize) {
-        ::close(fd);
+    if (static_cast<size_t>(st.st_size) > kMaxFileSize)
         return ReadResult::TooLarge;
-    }
     out.clear();
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
         // The size is checked again while reading, because the file may have grown since fstat.
-        if (out.size() > kMaxFileSize) {
-            ::close(fd);
+        if (out.size() > kMaxFileSize)
             return ReadResult::TooLarge;
-        }
-    }
-    ::close(fd);
+    }
     return ReadResult::Ok;
 }
 
@@ -518,9 +531,10 @@
     std::string lockPath = mPath + ".lock";
     // The lock sits on a file of its own because the rename below puts a new file in place of the
     // settings file, and a lock on the old one would not hold back whoever opens the new one.
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX);
+    // Closing the descriptor gives the lock up, so it is held until this function is left.
+    ScopedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.valid())
+        ::flock(lock.get(), LOCK_EX);
 
     bool ok = false;
     std::string text;
@@ -530,11 +544,8 @@
         merged = Parse(text);
     // A file that exists but cannot be read may hold values we would wipe out: leave it.
     // One too large to be ours holds nothing we could read, and is replaced.
-    if (disk == ReadResult::Failed) {
-        if (lockFd >= 0)
-            ::close(lockFd);
-        return false;
-    }
+    if (disk == ReadResult::Failed)
+        return false;
     // Changes are replayed in the order they were made, so the last one for a name wins.
     for (const Change& c : mChanges)
         apply(merged, c);
@@ -553,21 +564,15 @@
         if (written && ::rename(tmpPath.c_str(), mPath.c_str()) == 0) {
             // Syncing the folder makes the rename itself durable. A failure here does not fail the
             // save, as the new file is already in place.
-            int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd >= 0) {
-                ::fsync(dirFd);
-                ::close(dirFd);
-            }
+            ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (dir.valid())
+                ::fsync(dir.get());
             ok = true;
         } else {
             ::unlink(tmpPath.c_str());
         }
     }
 
-    if (lockFd >= 0) {
-        ::flock(lockFd, LOCK_UN);
-        ::close(lockFd);
-    }
     // After success this object also takes over what other processes had saved. After a failure
     // mValues and mChanges stay as they were, so a later save can try again.
     if (ok) {
